The fake bank hands out an address for any number when asked whether a statement is ready, even if no order ever got that number. The mistake only surfaces at the file request, where an uncaught container or parsing exception ends the handler. A test whose client polls or downloads under the wrong number therefore fails late and with an unclear cause. Have the fake bank answer HTTP 404 with the text "no such order" on both the readiness request and the file request when the number was never handed out. Numbers it did hand out must keep working as today.

The bank side of this fake works with order numbers: the number handed out for an order comes back in the path of the readiness request, and then in the path of the file request. The readiness handler under `tasks-for-download` does not look at the orders at all. It captures nothing and pastes whatever digits the path held into a `/files/` address, with the default success status. So the bank confirms orders that it never took.

The file handler does check, but only by accident. It computes `std::stoul(...) - 1` and calls `orders_.at(order)`, so an unknown number ends in an exception thrown out of the handler. The HTTP library probably turns that exception into a bare 500. A 500 is misleading here, because the fake also uses status 500 on purpose, for an account it refuses. Someone reading a failed test would have to work out whether the account was refused or the client mixed up its numbers.

Suppose exactly one order has been taken, so the only valid number is 1, and a client asks about number 7. Today the readiness request succeeds with an address ending in `/files/7`. The file request then computes index 6 and `at(6)` throws on a list with one element. With the change, the readiness request for 7 already gets 404 and "no such order", and a direct request for `/files/7` gets the same answer. Number 1 still gets the address ending in `/files/1`, and its file request still reads index 0 of both lists.

There are two less obvious inputs, because the route pattern accepts any run of digits. For `/files/0` the present subtraction wraps around to the largest `size_t`, and `at` throws. For a number with, say, thirty digits, `std::stoul` itself throws before any list is consulted. Both are simply numbers that the bank never handed out, so both should get the same 404. I therefore want one function that turns the path's text into an index or into nothing, and that covers zero, a number above the count and a number that does not fit.

I considered catching `std::out_of_range` in the file handler, since both `std::stoul` and `at` throw it. That would leave the readiness handler without a check, and it would use exceptions for an ordinary lookup. `std::from_chars` reports an overflow through its error code, so `order_index` can test the error, zero and the upper bound in one condition. It takes the count as a parameter because it is a free function in the anonymous namespace, which also means that the class declaration does not have to change. Leading zeros are still accepted, as they are with `std::stoul`.

Locking needs some care. The readiness handler now reads `orders_.size()`, and the order handler may append from another server thread at that moment, so the read has to happen under `mutex_`. I keep the lock in a small block around the check and build the reply after it. The file handler already holds the lock while it copies the account and the day, so its lookup and its early return fit inside the existing block. Returning from there releases the guard normally.

I choose 404 because the request names something that does not exist, and because it stays distinct from the deliberate 500 for a refused account. How the real client treats a 404 while it polls still has to be checked: if it counts 404 as "not ready yet", a test with a wrong number would run until the polling limit before it fails. That only concerns tests that ask for a wrong number. Callers compare `orders()` with the accounts they requested, and neither lookup records anything, so those comparisons are unaffected.

A test should place one order and then request readiness and the file for number 2, for number 0 and for a number too long for `size_t`. It should expect 404 with "no such order" each time. It should also confirm that number 1 still yields its address and its statement, and that `orders()` still holds one account afterwards. The comment at the top of the file describes the lookup by number, so it should mention the new answer as well.

@@ -1,14 +1,16 @@
 /*
  * Fake bank and broker routes are set up here: an order records its account and day, and the later
  * file request builds a statement for them, a two-statement archive, or a body taken from
- * FileBodies. The bank numbers its orders and looks them up by that number; the broker carries
- * "<account>/<day>" through its addresses instead. Mutexes guard the shared lists and bodies.
+ * FileBodies. The bank numbers its orders and looks them up by that number, answering 404 for a
+ * number it never handed out; the broker carries "<account>/<day>" through its addresses instead.
+ * Mutexes guard the shared lists and bodies.
  */
 #include "support/statement_bank.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 
 #include "support/bank_setup.h"
 #include "support/statements.h"
@@ -27,6 +29,21 @@
 void refuse(httplib::Response& res) {
   res.status = 500;
   res.set_content("no such account", "text/plain");
+}
+
+// The bank's answer about an order number it never handed out.
+void no_such_order(httplib::Response& res) {
+  res.status = 404;
+  res.set_content("no such order", "text/plain");
+}
+
+// The index in the order lists for the number in a path: the bank counts its orders from one, the lists from zero.
+// Nothing for zero, for a number above `count` (the orders taken so far) and for one too large for size_t.
+std::optional<size_t> order_index(const std::string& number, size_t count) {
+  size_t order = 0;
+  const std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), order);
+  if (read.ec != std::errc() || order == 0 || order > count) return std::nullopt;
+  return order - 1;
 }
 
 // A statement of the ordered account and day, as a well-behaved bank sends it: YYYY-MM-DD is written DD.MM.YYYY.
@@ -90,18 +107,23 @@
     res.set_content(std::to_string(orders_.size()), "application/json");
   });
   bank.get(R"(/fintech/api/v1/statement/tasks-for-download/(\d+))",
-           [](const httplib::Request& req, httplib::Response& res) {
-             res.set_content("https://" + HOST + ":9443/files/" + req.matches[1].str(), "text/plain");
+           [this](const httplib::Request& req, httplib::Response& res) {
+             const std::string number = req.matches[1].str();
+             {
+               std::lock_guard lock(mutex_);
+               if (!order_index(number, orders_.size())) return no_such_order(res);
+             }
+             res.set_content("https://" + HOST + ":9443/files/" + number, "text/plain");
            });
   bank.get(R"(/files/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
     std::string account, day;
     {
       std::lock_guard lock(mutex_);
-      // The number from the path indexes both lists from zero; a number never handed out makes
-      // at() throw.
-      const size_t order = std::stoul(req.matches[1].str()) - 1;
-      account = orders_.at(order);
-      day = days_.at(order);
+      // One index serves both lists: an order adds to them together.
+      const std::optional<size_t> order = order_index(req.matches[1].str(), orders_.size());
+      if (!order) return no_such_order(res);
+      account = orders_.at(*order);
+      day = days_.at(*order);
     }
     SampleStatement a = statement_of(ZIP_FIRST, day), b = statement_of(ZIP_SECOND, day);
     if (account == "zip") {
